Users who type Japanese leave the input method on, so digits reach the code fields as full-width characters. On leaving a field, a valid code typed that way is silently replaced by the default: truck class "０４" becomes "11", and unloading code "１２" becomes "00". A reversal typed as "０１" stays full-width for a reversible product.

Full-width digits in the truck class, bare surface, unloading batten, multiple unloading and reversal rules should count as ordinary digits, and the text handed back should hold the ordinary digits. Full-width blanks around a code should be ignored. The 100 mm batten warning should recognise such codes too.

The rules that run when a code field loses focus all start with `trimmed(text)` and then compare bytes with ASCII digits. The field text is CP932, where a full-width digit takes two bytes, so such a digit never equals the ASCII digit it looks like. The rules then treat the text as unknown and return their default. The user typed a code that the window displays correctly, yet gets another code back without any message.

The truck class shows why this matters. With "０４" the present `truckClassOnLeave` asks `isTruckClass`, gets a no and returns "11", which is itself a valid class. Nothing later can tell that the user meant class 04. With the new lines the text is first turned into "04", `isTruckClass` accepts it and "04" is returned.

The unloading code fails in a slightly different way. "１２" is four bytes in CP932, so the test `t.size() == 2` fails and the result is "00". A single full-width "１" does have two bytes, but its first byte is 0x82, which is not between '0' and '2', so that also gives "00". After the change "１２" gives "12". A lone "１" still gives "00", because one digit is not a complete unloading code in either width.

Reversal goes wrong in the opposite direction. `reversalRule` applies its default only when the trimmed text is empty, so for a reversible product a typed "０１" is kept as four full-width bytes. That text is then neither of the codes "00" and "01", and whatever reads the field later probably does not recognise it. Reading the field through the same conversion gives "01". A field that holds just a full-width blank now counts as empty as well, so it takes the default that a blank field is meant to take.

I put the conversion into one helper, `codeText`, which narrows the characters and then trims. Trimming has to come second, because `trimmed` works on ASCII blanks: a full-width blank must already have become a space before it can be removed. Each rule then keeps its own comparisons, and a plain ASCII text gives the same result as before because no character in it is replaced. The alternative of adding full-width cases to each comparison would repeat byte values in several rules, and it would still leave the wrong bytes in the returned text.

Making `trimmed` itself do the conversion looks shorter, but it is the wrong place. It is a general function declared in the header, and `simple_entry.cpp` passes the delivery date through it, for example. A trimming function that also rewrites characters would change results well beyond the code fields. The conversion therefore stays in the anonymous namespace, and the rules that want it call it explicitly.

The conversion has to work on whole characters, not on bytes. The trail bytes of the full-width digits, 0x4F to 0x58, are also the ASCII letters O to X, and the same values can follow other lead bytes. `codeText` therefore goes through `charactersOf`, and `narrowOf` looks only at two-byte characters and checks the lead byte together with the trail byte. The ten digits are consecutive in CP932 from 0x824F, so a subtraction is enough, and 0x8140 is the blank. Every other character passes through unchanged, so an unknown text still fails the comparisons and gets the default. A mixed text such as "1２" works too, since each character is handled separately.

`battenCheck` needs the same reading. It looks at the second character of the code with `charAt`, which counts bytes, so for "０１" it sees the trail byte of the first digit and gives no warning for thickness "100". The panel window calls this check itself, and I would rather not rely on the field having been normalised beforehand. With `codeText` the second character is '1' and the warning appears. The thickness is still read by `base::lenientInt` directly.

I leave `isTruckClass` strict. The panel window uses it to decide whether the text in the field is acceptable, and a yes for "０４" would allow the full-width text itself to go further. `truckClassOnLeave` avoids that by converting first, asking about the converted text and returning that same text. The answer and the returned value therefore always belong together.

Tests should pin the converted results: "０４" gives "04" for the truck class, "９" gives "9" for bare surface, "１２" gives "12" for unloading, and "３" gives "3" in both multiple unloading rules. A full-width "４" should still give "0" in `multipleUnloadingOnLeave`, but "4" in the simple rule. A reversible product with "０１" should give "01", and `battenCheck` should warn for "０１" with "100". A code between full-width blanks should lose them, and a two-byte character that is not a digit should still lead to the default. The inputs should be built with `base::sj`, so that the rules receive CP932 bytes as they do from the windows.

@@ -41,6 +41,36 @@
         i += n;
     }
     return out;
+}
+
+// The ASCII character that a full-width digit or blank stands for; '\0' for any other character.
+char narrowOf(std::string_view character) {
+    if (character.size() != 2)
+        return '\0';
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const auto trail = static_cast<unsigned char>(character[1]);
+    // In CP932 the digits ０ to ９ are the consecutive codes 0x824F to 0x8258.
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58)
+        return static_cast<char>('0' + (trail - 0x4F));
+    // 0x8140 is the full-width blank.
+    if (lead == 0x81 && trail == 0x40)
+        return ' ';
+    return '\0';
+}
+
+// The text of a code field as its rule reads it: full-width digits and blanks, as typed with the
+// input method left on, in their ASCII form, and no blanks at the ends.
+std::string codeText(std::string_view cp932) {
+    std::string narrow;
+    // Whole characters are compared, so a trail byte is never taken for a digit of its own.
+    for (std::string_view c : charactersOf(cp932)) {
+        if (const char ascii = narrowOf(c); ascii != '\0')
+            narrow += ascii;
+        else
+            narrow += c;
+    }
+    // Trimmed last, so that full-width blanks at the ends go as well.
+    return trimmed(narrow);
 }
 
 // Characters first..first+count-1 (1-based) of a time text; blanks and '_' count as nothing.
@@ -215,40 +245,45 @@
 }
 
 std::string truckClassOnLeave(std::string_view text) {
-    // A known class is returned trimmed; a blank or unknown text gets the default "11".
-    return isTruckClass(text) ? trimmed(text) : "11";
+    // A known class is returned trimmed and in ASCII digits, so "０４" gives "04"; a blank or
+    // unknown text gets the default "11".
+    const std::string t = codeText(text);
+    return isTruckClass(t) ? t : "11";
 }
 
 std::string bareSurfaceOnLeave(std::string_view text) {
-    const std::string t = trimmed(text);
-    // "1" stays, "9" stays, "2" or a blank becomes "0".
+    const std::string t = codeText(text);
+    // "1" stays, "9" stays, "１" becomes "1", "2" or a blank becomes "0".
     return t == "0" || t == "1" || t == "9" ? t : "0";
 }
 
 std::string unloadingBattenOnLeave(std::string_view text) {
-    const std::string t = trimmed(text);
-    // Two characters, the first 0-2 and the second 0-3: "12" stays, "14" and "30" become "00".
+    const std::string t = codeText(text);
+    // Two characters, the first 0-2 and the second 0-3: "12" stays, "１２" becomes "12", "14" and
+    // "30" become "00".
     const bool known = t.size() == 2 && t[0] >= '0' && t[0] <= '2' && t[1] >= '0' && t[1] <= '3';
     return known ? t : "00";
 }
 
 std::optional<EntryMessage> battenCheck(std::string_view code, std::string_view thickness) {
-    // The second character of the trimmed code is the batten count, so "01", "11" and "21" are
-    // warned about when the thickness reads as 100.
-    if (charAt(trimmed(code), 2) == '1' && base::lenientInt(thickness) == 100)
+    // The second character of the code is the batten count, so "01", "11" and "21" are warned
+    // about when the thickness reads as 100. charAt counts bytes, so the code is taken in ASCII
+    // digits first.
+    if (charAt(codeText(code), 2) == '1' && base::lenientInt(thickness) == 100)
         return EntryMessage{"\"100厚で、１枚桟木は指定できません！！”", base::MessageKind::Warning};
     return std::nullopt;
 }
 
 std::string multipleUnloadingOnLeave(std::string_view text) {
-    const std::string t = trimmed(text);
-    // Exactly one character 0-3: "4" and "03" both become "0".
+    const std::string t = codeText(text);
+    // Exactly one character 0-3: "２" becomes "2", "4" and "03" both become "0".
     return t.size() == 1 && t[0] >= '0' && t[0] <= '3' ? t : "0";
 }
 
 std::string simpleMultipleUnloadingOnLeave(std::string_view text) {
-    const std::string t = trimmed(text);
-    // Any single digit stays; "10" has two characters and becomes "0".
+    const std::string t = codeText(text);
+    // Any single digit stays, a full-width one in its ASCII form; "10" has two characters and
+    // becomes "0".
     return t.size() == 1 && allDigits(t) ? t : "0";
 }
 
@@ -259,8 +294,9 @@
     // reversible.
     for (const char* mark : {"ＢＳ", "ＤＤ", "ＤＳ", "ＳＧ", "ＳＬ", "ＰＡ"})
         reversible = reversible || containsText(productName, mark);
-    std::string r = trimmed(reversal);
-    // Only an empty field takes the default; a typed "01" is kept for a reversible product.
+    std::string r = codeText(reversal);
+    // Only an empty field takes the default; a typed "01" is kept for a reversible product, and
+    // "０１" is kept as "01".
     if (r.empty())
         r = reversible ? "01" : "00";
     // The forcing runs after the default, so it overrides typed and defaulted values alike: a ＢＳ
